The expression world tests check that a compiled expression is charged to the world's memory budget and that an oversized one is refused, but they do not follow the charge any further. An expression that kept its share after it was destroyed, or took more on later frames, would pass unnoticed and slowly use up the world's pool. Extend the tests to cover the charge on later frames, when many actions share one expression, when an expression is destroyed, when a text is refused or does not compile, and when a short expression is made after a refusal.

The present checks look at the charge at one moment. In the long "+1" chain test, `charged` is held between a lower bound and ten times the text size, and it must not exceed `base`, the world's whole use of the pool. Those bounds show that a charge exists and has a sensible size. They say nothing about what happens to it afterwards, which matters just as much for a budget.

The later frames in that test are checked with an `AllocationCounter`, which must stay at 0, and with the stored total. A run that took from the pool without allocating would satisfy both checks. I therefore compare `charged()` and the pool's use with the values taken after the first run. If the first run used, say, 400,000 bytes of the pool, two more frames must leave exactly 400,000. The present lines would accept any other figure there.

The other gap is the end of an expression's life. `SWexpression` holds its charge in a `BudgetShare`, which gives the amount back when it goes, so destroying the expression must lower the pool's use by exactly `charged()`. I want that as an equality and not as "the use went down", because an expression charges for several things: tokens, weak links, stacks and working properties. Forgetting one of them would still lower the figure.

I use that check on three different expressions, so it belongs in one small helper, `drop_expression`. It reads the charge, works out what the pool should hold without it, resets the list entry's `expression` and compares. The "+1" chain is mostly tokens, the nested one needs deep stacks, and `rig.total+1` also holds a property reference. Together they exercise the parts of the charge that differ between texts.

An alternative is to destroy the whole world and expect the pool to be at 0. That is broader, but a failure would not say which holder kept its share, and it would make these tests depend on everything else that a world charges. Resetting one expression keeps the cause and the failure together. The cost is that the world's actions then name an expression that is gone, so each test makes this its last step on the world and runs no events afterwards. The helper's comment says so.

In the refused case, the present lines check that the entry has no expression and that three frames leave the total at 0. I add that these frames also leave the pool's use where it was. Actions without an expression have nothing to charge, so any movement would mean that a run tries to build something for a text that was already turned away.

What a refusal leaves behind deserves its own test. With a pool of 128 KiB, which is 131,072 bytes, the chain of 20,000 has 40,001 tokens of 8 bytes each, or 320,008 bytes, so it cannot fit. Calling `makeexpression` on the same text after loading must give no expression and the code `kExprTooLarge`. The budget announces only its first refusal, so this second one must not print the line again, and the pool must not change.

The same world must still accept something small. `plus_one_chain(2)` is "0+1+1", five tokens, and it is worth 2. I compile it after both refusals, solve it, and expect 2.0. While it lives, the pool must hold the earlier amount plus its `charged()`, and after it goes, the earlier amount again. An implementation that took the large reservation in part and kept it would show up here as a wrong figure or as a short text refused without reason.

A text that fails for another reason takes a different path. `reservefor` works from the length of the text, so room is taken before the compiler knows whether the references resolve. I use a chain of 1,000 with "+rig.missing" at the end, which makes the reservation large enough to matter and places the failure last. The result must be no expression, an error code other than `kExprOk`, and an unchanged pool. I do not pin the exact code, because which one applies depends on how the reference lookup probably reports a missing property, and this test is about the budget.

The many-actions test currently proves that 200 actions store 256 and that the second frame allocates nothing. It does not show that the first frame charged the working memory only once. Charging it for each action would still pass, since the growth would be over before the counter starts. Loading the same nested text with a single action, running one frame and comparing the two `charged()` values settles this, because the charge should depend on the text and not on how many actions run it.

Captured output needs some care. gtest writes its failure messages to standard output, so a capture that stays open across assertions would swallow them. In the refusal test I keep the capture in a small block around the `makeexpression` call, take the text into a string and assert only after the block ends. For the chain that fits, I also assert `RefusedAny()` is false, so the absence of a refusal no longer rests on the wording of a message alone.

Only this test code changes, and the existing checks stay as they are. The comment at the top describes what the tests establish, so it has to mention that the charge is given back, that refused expressions take nothing and that later runs charge nothing. The comparisons are exact integers taken from the same pool, without timing or tolerance. The one assumption still to be checked by running them is that nothing else in these small worlds charges the memory pool during a frame, which the budget's stated purpose makes very likely.

@@ -1,7 +1,7 @@
 // Worlds whose world-step event runs an expression: the compiled expression is charged to the
-// world's budget by the bytes of its text, one that does not fit is refused with one line and
-// its actions change nothing, and a run makes nothing once the first run has made its working
-// memory.
+// world's budget by the bytes of its text and gives that back when it goes, one that does not
+// fit is refused with one line and its actions change and take nothing, and a run makes and
+// charges nothing once the first run has made its working memory.
 #include "interact/events/Events.h"
 #include "scene/Object.h"
 #include "scene/WorldBudget.h"
@@ -47,6 +47,19 @@
     return v;
 }
 
+// What the world holds of its memory pool now.
+uint64_t held(const Loaded& l) { return l.budget->Used(Pool::kMemory); }
+
+// Destroys the world's expression: the pool gets back what it was charged, to the byte. The
+// world's events must not run afterwards.
+void drop_expression(Loaded& l) {
+    SWexpressionnode* entry = l.world->getexpressions()->findbyhandle(kExpressionHandle);
+    ASSERT_TRUE(entry && entry->expression);
+    const uint64_t rest = held(l) - entry->expression->charged();
+    entry->expression.reset();
+    EXPECT_EQ(held(l), rest);
+}
+
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -70,6 +83,7 @@
     EXPECT_LE(charged, 10 * text.size());
     EXPECT_LE(charged, base);
     EXPECT_EQ(count_of(l.said, "budget"), 0u) << l.said;
+    EXPECT_FALSE(l.budget->RefusedAny());
 
     // Later frames run it again without making anything.
     tvxtest::AllocationCounter counter;
@@ -77,6 +91,10 @@
     l.world->events().executeevents();
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(total(*l.world), 20000.0f);
+    // Nor do they charge anything.
+    EXPECT_EQ(entry->expression->charged(), charged);
+    EXPECT_EQ(held(l), base);
+    drop_expression(l);
 }
 
 TEST(ExpressionWorld, AnExpressionPastTheBudgetIsRefusedWithOneLineAndDoesNothing) {
@@ -87,8 +105,57 @@
     SWexpressionnode* entry = l.world->getexpressions()->findbyhandle(kExpressionHandle);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->expression, nullptr);
+    const uint64_t before = held(l);
     for (int frame = 0; frame < 3; ++frame) l.world->events().executeevents();
     EXPECT_EQ(total(*l.world), 0.0f);
+    EXPECT_EQ(held(l), before);
+}
+
+TEST(ExpressionWorld, ARefusalTakesNothingAndLeavesRoomForAShortExpression) {
+    const std::string chain = plus_one_chain(20000);
+    Loaded l = load(expression_step_world(chain), 128u << 10);
+    ASSERT_EQ(l.status, 0);
+    ASSERT_TRUE(l.budget->RefusedAny());
+    const uint64_t before = held(l);
+
+    // The same text again is refused with its code and without a second line.
+    int32_t error = tvx::interact::kExprOk;
+    std::unique_ptr<SWexpression> made;
+    std::string said;
+    {
+        tvxtest::OutputCapture out(tvxtest::OutputCapture::kStdout);
+        made.reset(l.world->makeexpression(chain.c_str(), &error));
+        said = out.take();
+    }
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(error, tvx::interact::kExprTooLarge);
+    EXPECT_EQ(count_of(said, "passed its memory budget"), 0u) << said;
+    EXPECT_EQ(held(l), before);
+
+    // "0+1+1" still fits, is charged while it lives and gives everything back.
+    made.reset(l.world->makeexpression(plus_one_chain(2).c_str(), &error));
+    ASSERT_NE(made, nullptr);
+    SWproperty2* value = made->solve();
+    ASSERT_NE(value, nullptr);
+    float v = -1.0f;
+    value->getcurvalue(v);
+    EXPECT_EQ(v, 2.0f);
+    EXPECT_EQ(held(l), before + made->charged());
+    made.reset();
+    EXPECT_EQ(held(l), before);
+}
+
+TEST(ExpressionWorld, ATextThatDoesNotCompileGivesItsReservationBack) {
+    // Room is reserved by the length of the text; its last reference names no property.
+    Loaded l = load(expression_step_world("rig.total+1"), 64u << 20);
+    ASSERT_EQ(l.status, 0);
+    const uint64_t before = held(l);
+    const std::string text = plus_one_chain(1000) + "+rig.missing";
+    int32_t error = tvx::interact::kExprOk;
+    std::unique_ptr<SWexpression> made(l.world->makeexpression(text.c_str(), &error));
+    EXPECT_EQ(made, nullptr);
+    EXPECT_NE(error, tvx::interact::kExprOk);
+    EXPECT_EQ(held(l), before);
 }
 
 TEST(ExpressionWorld, DeepExpressionRunByManyActionsEachFrame) {
@@ -100,6 +167,16 @@
     tvxtest::AllocationCounter counter;
     l.world->events().executeevents();
     EXPECT_EQ(counter.count(), 0u);
+
+    // The actions share one working memory: a world with a single action is charged the same.
+    Loaded one = load(expression_step_world(nested_ones(255)), 64u << 20);
+    ASSERT_EQ(one.status, 0);
+    one.world->events().executeevents();
+    SWexpressionnode* shared = l.world->getexpressions()->findbyhandle(kExpressionHandle);
+    SWexpressionnode* single = one.world->getexpressions()->findbyhandle(kExpressionHandle);
+    ASSERT_TRUE(shared && shared->expression && single && single->expression);
+    EXPECT_EQ(shared->expression->charged(), single->expression->charged());
+    drop_expression(l);
 }
 
 TEST(ExpressionWorld, EachRunReadsThePropertyTheRunBeforeItStored) {
@@ -112,6 +189,9 @@
     l.world->events().executeevents();
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(total(*l.world), 6.0f);
+    // The link to the property goes with the expression; the property keeps its value.
+    drop_expression(l);
+    EXPECT_EQ(total(*l.world), 6.0f);
 }
 
 }  // namespace
